When a step on the real window times out, the message prints the tree from `AccessibleSnapshot::describe()`, which gives only roles and names. The steps also wait for focus, ticks, enabled controls, heading levels and field lengths, so the message often cannot show why a step failed. Have the description also tell which objects are focused or checked, which controls are disabled, a heading's level and how many characters an input holds, but not its contents. Controls whose states cannot be read, and objects that are gone, should say so. A slow program must not hold the description up node after node.

`describe()` writes one line per node: two spaces per level of depth, the role's name, and the node's name in quotes. Everything on that line comes from the snapshot, so the description can only answer one question, namely whether an object with a given role and name was in the tree.

That is not the only question the steps ask. The native window helper waits for `ATSPI_STATE_FOCUSED`, `ATSPI_STATE_CHECKED` and `ATSPI_STATE_ENABLED`, compares `character_count()` with the length of a typed value, and looks for a node whose `level` attribute is "1". When one of those waits runs out, it prints `describe()`, and the object is there under the right role and name. The reader then learns that the object exists, but not which condition failed.

Take a check box named Identity at depth 3 that is focused and checked. The present code prints six spaces and then `check box 'Identity'`, and it prints exactly the same line when the box is neither focused nor checked. With the change the first case reads `check box 'Identity' [focused, checked]`. An enabled box that is neither focused nor checked keeps the present line, because a node with nothing to report gets no brackets.

An input shows the same gap. If a step types an eight-character value into an entry named Host and only five characters arrive, the line today is `entry 'Host'`. The new line for the focused field is `entry 'Host' [focused, 5 characters]`, which points straight at lost keystrokes. I give the count and not the contents, because the count is what the wait compares and a test log is no place for a typed password. A count of 1 gets the singular word.

The details have to be read while the description is being built. A node carries its object reference, role, name, parent and depth, and a field for states would have to be declared in the header, which I want to leave alone. The file's opening comment already separates what is as read from what is asked at the time of the call. `describe()` will now use both kinds, so that comment needs a sentence saying so. The consequence is that a state in the description can be slightly newer than the name beside it, which is acceptable in a diagnostic text.

For the states I fetch the state set once per node and test it several times. Calling `has_state` for each word would be shorter, but it returns false both for a state that is absent and for a set that could not be had. That difference matters here, because "disabled" is derived from an absence. One fetch also keeps the words on a line consistent with each other, and it saves calls in a tree of a few hundred objects.

Disabled is the delicate word. It means that `ATSPI_STATE_ENABLED` is missing, and objects such as a panel or the application itself may lack that state without anything being wrong. I therefore report it only for roles the operator works with: push buttons, toggle buttons, check boxes, radio buttons, combo boxes and the inputs. Printing "enabled" on every node that has the state would avoid the role test, but it would bury the few interesting lines under a word that says nothing.

A null or empty state set must not turn into "disabled" either. For a control I print "states unknown" in that case, since a missing "checked" would otherwise be read as unchecked. For other roles an empty set adds nothing, because it may be quite normal there. If the set contains `ATSPI_STATE_DEFUNCT`, the object no longer exists, and the only state word is "gone". Pages re-render, so this can well happen between the walk and the description.

A heading's level comes from the existing `attribute("level")`, and an input's length from the existing `character_count()`. Both give an empty optional when the call fails, in which case the detail is left out. I ask for the level only on headings and for the length only on inputs, so most nodes cost one request for their states and no more.

Time is the real risk of reading live. The description is wanted most when something has gone wrong, and then the program may be answering slowly or not at all. Today `describe()` asks the program for nothing, so it cannot stall. With a few hundred nodes and a long wait for each, an unbounded version could hold up the failure message for far longer than the step itself took.

So I give the details a total of ten seconds, measured with `steady_clock` and checked before each node. Once that time is used up, one line in parentheses says that only roles and names follow, and the remaining nodes are printed as they are now. The notice matters because a bare line after that point no longer means "nothing to report". The check cannot interrupt a call in progress, so the total can exceed ten seconds by the calls made for one node. Stopping at the first failed call would be simpler, but a single vanished object would then strip the details from everything after it.

`text_field` already spells out which roles count as inputs: entry, password text and spin button. The description needs the same answer, so I move that test into a small helper, `is_typed_into`, and let both use it. The matcher still compares the same three roles and the exact label, so it accepts the same nodes as before. A second copy of the list could drift, and then a field that the matcher finds might show no length.

Existing callers keep working. The signature of `describe()` does not change, the indentation, role and quoted name stay at the start of each node's line, and the new words only follow the closing quote. The helpers append the text to failure messages. A check that compared whole lines would notice the suffix, so it still has to be confirmed that no test does that. An empty snapshot still gives an empty string, since the time check sits inside the loop.

A test should pin down the positive cases against the real window: a ticked check box whose line contains "checked", the same box without that word after it is cleared, and a filled field whose line shows the right count and not the value. A level 1 heading should show "level 1". A disabled button should say "disabled" while a landmark never does. The ten-second limit is harder to cover without a program that stalls on purpose, so I would leave it to reading the loop.

@@ -4,13 +4,15 @@
  * and walks it depth first, so a parent stands before its children and a subtree is one unbroken
  * run, which find relies on. The nodes keep counted references to the live objects, so role, name
  * and position in the tree are as read, while state, text and extents are asked of the program at
- * the time of the call. Failed calls become an empty optional, false or a missing node rather than
- * an exception.
+ * the time of the call. describe uses both: its roles and names are as read, its states, heading
+ * levels and field lengths are asked for while it writes. Failed calls become an empty optional,
+ * false, a missing node or a missing detail rather than an exception.
  */
 #include "ui/testing/accessible_tree.h"
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +25,9 @@
 // The application is depth 0 and the test is "greater than", so depth 64 is still recorded and 65
 // is dropped.
 constexpr int max_depth = 64;
+// How long describe goes on asking the program for details. A program that hangs is a likely
+// reason for a description, and waiting for it at every node would hold up the failure message.
+constexpr std::chrono::seconds max_details_time{10};
 
 // Frees the error of a call that failed; true when there was one.
 bool failed(GError*& error) {
@@ -41,6 +46,64 @@
     std::string copy(text);
     g_free(text);
     return copy;
+}
+
+// The inputs the operator types into: text, password and number.
+bool is_typed_into(AtspiRole role) {
+    return role == ATSPI_ROLE_ENTRY || role == ATSPI_ROLE_PASSWORD_TEXT || role == ATSPI_ROLE_SPIN_BUTTON;
+}
+
+// The roles for which a missing enabled state means disabled; a panel or the application may lack
+// it without anything being wrong.
+bool is_control(AtspiRole role) {
+    switch (role) {
+        case ATSPI_ROLE_PUSH_BUTTON:
+        case ATSPI_ROLE_TOGGLE_BUTTON:
+        case ATSPI_ROLE_CHECK_BOX:
+        case ATSPI_ROLE_RADIO_BUTTON:
+        case ATSPI_ROLE_COMBO_BOX:
+            return true;
+        default:
+            return is_typed_into(role);
+    }
+}
+
+// The node's present states in words. The set is fetched once and tested several times, so the
+// words of one node agree with each other.
+std::vector<std::string> state_words(const AccessibleNode& node) {
+    std::vector<std::string> words;
+    const bool control = is_control(node.role);
+    AtspiStateSet* states = node.object ? atspi_accessible_get_state_set(node.object.get()) : nullptr;
+    if (states == nullptr || atspi_state_set_is_empty(states)) {
+        // Without this word a control that did not answer would read as unchecked.
+        if (control) words.emplace_back("states unknown");
+    } else if (atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT)) {
+        words.emplace_back("gone");
+    } else {
+        if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) words.emplace_back("focused");
+        if (atspi_state_set_contains(states, ATSPI_STATE_CHECKED)) words.emplace_back("checked");
+        if (control && !atspi_state_set_contains(states, ATSPI_STATE_ENABLED)) words.emplace_back("disabled");
+    }
+    if (states != nullptr) g_object_unref(states);
+    return words;
+}
+
+// What describe adds after a node's name, such as " [focused, 5 characters]"; empty when there is
+// nothing to tell.
+std::string details(const AccessibleNode& node) {
+    std::vector<std::string> words = state_words(node);
+    if (node.role == ATSPI_ROLE_HEADING) {
+        if (const auto level = node.object.attribute("level")) words.push_back("level " + *level);
+    }
+    // The length only: the contents may be a password, and the description ends up in a log.
+    if (is_typed_into(node.role)) {
+        if (const auto count = node.object.character_count())
+            words.push_back(std::to_string(*count) + (*count == 1 ? " character" : " characters"));
+    }
+    std::string joined;
+    for (const auto& word : words) joined += (joined.empty() ? " [" : ", ") + word;
+    if (!joined.empty()) joined += "]";
+    return joined;
 }
 
 // Owns `object`'s reference from the moment of the call: it is released on the early exits or
@@ -277,11 +340,18 @@
 
 std::string AccessibleSnapshot::describe() const {
     std::ostringstream text;
+    const auto deadline = std::chrono::steady_clock::now() + max_details_time;
+    bool asking = true;
     for (const auto& node : nodes_) {
+        // Said once, since a line without details would otherwise mean that there are none.
+        if (asking && std::chrono::steady_clock::now() >= deadline) {
+            asking = false;
+            text << "(the program answers too slowly; only roles and names from here on)\n";
+        }
         gchar* role = atspi_role_get_name(node.role);
         // Two spaces a level, so a node at depth 3 is indented by six.
         text << std::string(static_cast<std::size_t>(node.depth) * 2, ' ') << (role != nullptr ? role : "?") << " '"
-             << node.name << "'\n";
+             << node.name << "'" << (asking ? details(node) : std::string()) << "\n";
         g_free(role);
     }
     return text.str();
@@ -303,9 +373,7 @@
     return [label = std::move(label)](const AccessibleNode& node) {
         // The name must equal the label exactly; a label or other element with the same name is
         // passed over because of its role.
-        const bool typed_into = node.role == ATSPI_ROLE_ENTRY || node.role == ATSPI_ROLE_PASSWORD_TEXT ||
-                                node.role == ATSPI_ROLE_SPIN_BUTTON;
-        return typed_into && node.name == label;
+        return is_typed_into(node.role) && node.name == label;
     };
 }
 
